The database tests do not check that BeginTransaction holds the write lock from the start, as the interface promises. Please cover this: before our transaction writes anything, another connection must be refused the lock, and must get it again after a rollback or a commit.

The interface says that BeginTransaction opens a transaction that holds the write lock from the start. SQLite's plain BEGIN does not do this: it is deferred and takes the write lock only at the first write. The transaction test that ends by expecting the single row 2 checks which rows survive, and that outcome is the same with either kind of BEGIN. As far as I know, no other test pins down the moment of locking, so a switch to a deferred BEGIN would probably go unnoticed. The program could then start a transaction, lose the lock to a second copy of itself and fail halfway through.

The check has to come from a second connection, and it has to run before our transaction writes anything. I put it in the fixture beside OpenWithTable, because the test asks the same question five times. It opens a RawDb on t.db and runs BEGIN IMMEDIATE followed by ROLLBACK. BEGIN IMMEDIATE asks for exactly the lock in question, and the probe changes no rows. A probe with an INSERT would leave rows behind whenever it succeeded. A second Database would also be a poor probe, because it waits up to 5 seconds for a lock, while RawDb sets no busy timeout and is refused at once.

With an idle database the probe returns true. That first check matters, because Exec also returns false when the file cannot be opened, and a false result would then prove nothing. Right after BeginTransaction the probe must return false. If BeginTransaction issued a deferred BEGIN, the probe would return true at that point and the test would fail.

The lock also has to be released, so the test probes again after RollbackTransaction and after CommitTransaction and expects true both times. Both transactions stay empty on purpose, since an INSERT would take the lock by itself and hide the difference. The probe needs no thread or sleep, so timing does not affect the result.

@@ -32,6 +32,13 @@
         EXPECT_EQ(db->Construct(L"/Home/t.db", true), E_SUCCESS);
         EXPECT_EQ(db->ExecuteSql(L"CREATE TABLE t(a, b, c)", true), E_SUCCESS);
         return db;
+    }
+
+    // Whether a second connection can take the write lock on "/Home/t.db" right now. RawDb sets no
+    // busy timeout, so it is refused at once instead of waiting. Changes no rows.
+    bool AnotherConnectionCanLock() {
+        RawDb other(HomeFile("t.db"));
+        return other.Exec("BEGIN IMMEDIATE; ROLLBACK");
     }
 };
 
@@ -338,6 +345,21 @@
 
     RawDb raw(HomeFile("t.db"));
     EXPECT_EQ(raw.Rows("SELECT a FROM t"), (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+TEST_F(DatabaseTest, BeginTransactionHoldsTheWriteLockFromTheStart) {
+    auto db = OpenWithTable();
+    EXPECT_TRUE(AnotherConnectionCanLock());
+    // Neither transaction writes, because an INSERT would take the lock even after a deferred BEGIN.
+    ASSERT_EQ(db->BeginTransaction(), E_SUCCESS);
+    EXPECT_FALSE(AnotherConnectionCanLock());
+    EXPECT_EQ(db->RollbackTransaction(), E_SUCCESS);
+    EXPECT_TRUE(AnotherConnectionCanLock());
+
+    ASSERT_EQ(db->BeginTransaction(), E_SUCCESS);
+    EXPECT_FALSE(AnotherConnectionCanLock());
+    EXPECT_EQ(db->CommitTransaction(), E_SUCCESS);
+    EXPECT_TRUE(AnotherConnectionCanLock());
 }
 
 TEST_F(DatabaseTest, ClosingReleasesTheFileEvenWhileAnEnumeratorIsHeld) {
